When a sound check fails, the frames that CapturingSink collected exist only in memory, and they are gone when the test process ends. The person debugging sees a level or a frequency that is off, but cannot listen to what the card played. I want the captured sound saved on request: with the environment variable CARD_TEST_WAV set to a path, a test run should leave a playable stereo WAV file there, holding what the capturing sinks received. If the path cannot be opened, say so on stderr and let the tests carry on. Without the variable, nothing changes.

CapturingSink::write does one thing today: it appends the interleaved samples to samples_, two per frame. The tests then read one channel back and reduce it to a number such as an RMS level, as the mixer tests do. That is enough to decide pass or fail, but it says little about why a check failed. A click at a loop turn, a swapped channel and a wrong pitch are all easy to hear and hard to tell apart from a single number. Because samples_ lives only in memory, there is nothing to listen to after the run.

The right place to save the sound is write itself, because every captured frame passes through it. I could instead register a second sink on the card, but CardRig::stopListening removes only the rig's own sink, so a second one would go on receiving frames after a test has asked for silence. Saving inside write means the file holds exactly what the sinks were given. It also means that clear(), which empties samples_, takes nothing away from the file.

An environment variable suits the switch because no signature has to change and no test has to be rebuilt in order to listen to it. The variable is read once, when the first write in the process constructs a function-local static WavFile. If CARD_TEST_WAV is unset or empty, file_ stays null and append returns at once. The insertion into samples_ stays as it is, so the tests see the same samples with the option on or off.

I choose WAV over raw samples because raw data forces the listener to supply the rate, the width and the channel count by hand. The cost is a 44-byte header that contains two sizes, which are not known until the end. I write the header once on opening, with a data size of 0, and the destructor rewinds and writes it again with the final dataBytes_. The rate and the channel count come from card::AudioSink, which fixes them at 44100 and 2, so the header follows the card's own definition. All numbers go out low byte first through put, so the byte order of the host does not matter.

Take a first write of two frames holding the samples 1, -1, 256, -2. At present those four values go into samples_ and nothing else happens. With CARD_TEST_WAV set, samples_ receives the same four values, and the file also gets the bytes 01 00 FF FF 00 01 FE FF after its header. If that is the only write, the process ends with a file of 52 bytes, whose RIFF size is 44 and whose data size is 8. With the variable unset, the same call leaves samples_ as before and creates no file.

One process produces one file. If several rigs play in that process, their sound follows in the order in which their frames arrive, and a later process with the same path overwrites the file. Giving each rig its own file would need a naming scheme and some identity for each sink, which is more than this purpose needs. Running a single test gives a clean recording, and the comment at the top of the file recommends that.

A few edge cases remain. An unusable path prints one line on stderr and leaves file_ null, so a typing mistake does not turn into test failures. A process that aborts never runs the destructor, so the data size in the header stays at 0, although samples that already reached the disk are still there. The 32-bit data size would wrap after 4 GiB, which is more than six hours at 176400 bytes a second and probably far beyond any run of these tests.

The existing tests should pass unchanged, with the variable set or unset. A test of the option itself has to run in a child process, because the variable is read only once and the sizes are final only at exit. It should pin down the 44-byte header, a data size of four bytes per captured frame, the left-right order of the samples, and that no file appears when the variable is unset.

@@ -3,14 +3,77 @@
  * index to the select port and then move data through the high data port for bytes or the low one
  * for words. The chosen voice, register and DRAM address stay in the card, so a voice has to be
  * selected before its registers are touched.
+ *
+ * To listen to a test, run it alone with CARD_TEST_WAV set to a path: the captured sound is saved
+ * there as a WAV file, complete once the process has ended.
  */
 #include "CardRig.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <numbers>
 
 namespace card_test {
+
+namespace {
+
+// The WAV file named by CARD_TEST_WAV. Without the variable no file is opened and append does
+// nothing.
+class WavFile {
+public:
+    WavFile() {
+        const char* path = std::getenv("CARD_TEST_WAV");
+        if (path == nullptr || *path == '\0') return;
+        file_ = std::fopen(path, "wb");
+        if (file_ == nullptr)
+            std::fprintf(stderr, "CARD_TEST_WAV: cannot open %s\n", path);
+        else
+            writeHeader();
+    }
+    ~WavFile() {
+        if (file_ == nullptr) return;
+        std::rewind(file_);
+        writeHeader();  // again, now that the sizes are known
+        std::fclose(file_);
+    }
+    WavFile(const WavFile&) = delete;
+    WavFile& operator=(const WavFile&) = delete;
+
+    void append(const int16_t* samples, std::size_t count) {
+        if (file_ == nullptr) return;
+        for (std::size_t i = 0; i < count; i++) put(static_cast<uint16_t>(samples[i]), 2);
+        dataBytes_ += static_cast<uint32_t>(2 * count);
+    }
+
+private:
+    // Low byte first, whatever the host's own order.
+    void put(uint32_t value, int bytes) {
+        for (; bytes > 0; bytes--, value >>= 8) std::fputc(static_cast<int>(value & 0xFF), file_);
+    }
+
+    void writeHeader() {
+        constexpr uint32_t kRate = card::AudioSink::kRate;
+        constexpr uint32_t kFrameBytes = 2 * card::AudioSink::kChannels;
+        std::fputs("RIFF", file_);
+        put(36 + dataBytes_, 4);
+        std::fputs("WAVEfmt ", file_);
+        put(16, 4);  // size of the format fields that follow
+        put(1, 2);   // integer PCM
+        put(card::AudioSink::kChannels, 2);
+        put(kRate, 4);
+        put(kRate * kFrameBytes, 4);
+        put(kFrameBytes, 2);
+        put(16, 2);  // bits a sample
+        std::fputs("data", file_);
+        put(dataBytes_, 4);
+    }
+
+    std::FILE* file_ = nullptr;
+    uint32_t dataBytes_ = 0;
+};
+
+}  // namespace
 
 card::Config virtualCard(uint32_t dramBytes) {
     card::Config config;
@@ -22,6 +85,9 @@
 
 void CapturingSink::write(const int16_t* frames, std::size_t frameCount) {
     samples_.insert(samples_.end(), frames, frames + 2 * frameCount);
+    // One file for the whole process: the sound of several rigs follows in order of arrival.
+    static WavFile wav;
+    wav.append(frames, 2 * frameCount);
 }
 
 std::vector<int16_t> CapturingSink::channel(int which, std::size_t from) const {
